A control whose text has a colour of its own looks the same whether it is enabled or disabled. A button with red text keeps full red text when it is disabled, so users cannot tell from the text that it does not respond. The same happens to a control that had its own colour and went back to the normal one. Disabled text should look dimmed in both cases, and the text of enabled controls must keep exactly the colour it was given.

ApplyTextColor takes the widget's palette and returns early if the text roles already have the requested colour in the Active and Inactive groups. Otherwise it calls palette.setColor(role, color) for WindowText, ButtonText and Text. That overload, which takes no group, writes the colour into all three groups, Disabled included. The dimmed colour that the palette held for disabled text is therefore overwritten as soon as a control gets a colour of its own. The comment above the check promises dimming only for the control that keeps the shared palette, and that is indeed the only case where it works.

Take FontColor 0xFFFF0000 on a button whose palette has black text. Today Active, Inactive and Disabled all become 0xFFFF0000, so disabling the button does not change its text colour in the palette. If FontColor then goes back to 0xFF000000, the early return does not apply, because the palette now holds red. Black is written into all three groups, and the disabled text is solid black instead of the style's grey. TButton and TLabel both pass TextSettings.FontColor here, so both kinds of control are affected.

I want Active and Inactive to receive the requested colour as they do now, and Disabled to receive a separate one. For a colour of the control's own, I halve the alpha. With 0xFFFF0000 the disabled text becomes 0x7FFF0000, since 255 / 2 is 127 in integer arithmetic. A colour that is already translucent, such as 0x80FF0000, becomes 0x40FF0000, so it is dimmed relative to its own opacity. A fully transparent colour stays transparent.

The alternative is to mix the colour with a background role from the palette, for example ButtonText with Button and WindowText with Window. That gives an opaque result, but it assumes that the palette's background is what really lies behind the text. A label can sit on top of something else, and then the mixed colour would be wrong. Lower opacity lets whatever is behind the text show through, and it needs no table that pairs text roles with backgrounds.

Going back to the normal colour needs different treatment, because there the style already has a disabled colour and a half-transparent black would not match the neighbouring controls. I therefore ask QApplication::palette(widget) for the palette that the application gives this class of widget. If its enabled text has the requested colour, I take its Disabled colour for each role. If that palette has black enabled text and 0xFFBEBEBE for disabled text, the button that went from red back to black gets 0xFFBEBEBE again. Resetting the widget with an empty QPalette would also restore this, but it would discard any other role set on the widget, and I would have to check that no control relies on one.

The early return stays, with the same condition, so a control that already shows the right colour still keeps its shared palette. The condition is now needed for two palettes, which is why it moves into a helper, and the list of text roles moves to namespace scope with it. Applying the same colour twice does not dim it twice: the second call returns early, and the dimmed value is always computed from the argb argument, never from what the palette holds.

A test should apply 0xFFFF0000 to a button and check that Active and Inactive are exactly that colour while Disabled is 0x7FFF0000, for all three roles. It should repeat the call and expect the same values. Then it should apply the application palette's own text colour, provided the three roles share one, and expect the Disabled colours to equal those of QApplication::palette(widget). A fresh widget given that same colour should still return early.

@@ -1,11 +1,37 @@
 #include "TextSettingsQt.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 #include "String.h"
 
 namespace gui {
+
+namespace {
+
+// The palette roles that a control's text is drawn with.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// Whether the text of an enabled control has this colour, in the active
+// window and in the others.
+bool HasTextColor(const QPalette& palette, const QColor& color) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorRole role : kTextRoles) {
+      if (palette.color(group, role) != color) return false;
+    }
+  }
+  return true;
+}
+
+// A control's own text colour while the control is disabled: half as opaque,
+// so that it fades into whatever is behind the text.
+QColor DimmedColor(QColor color) {
+  color.setAlpha(color.alpha() / 2);
+  return color;
+}
+
+}  // namespace
 
 QFont FontFor(const TFont& font) {
   QFont result = QApplication::font();
@@ -40,7 +66,6 @@
 }
 
 void ApplyTextColor(QWidget* widget, std::uint32_t argb) {
-  static constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
   const QColor color = QColor::fromRgba(argb);
   QPalette palette = widget->palette();
   // A control whose text already has this colour keeps the palette it
@@ -48,12 +73,16 @@
   // palette (a button's face) and draws it again for every palette of its
   // own, even one of the same colours. A disabled control's text is then
   // dimmed as the style does it.
-  bool same = true;
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    for (const QPalette::ColorRole role : kTextRoles) same = same && palette.color(group, role) == color;
+  if (HasTextColor(palette, color)) return;
+  // A control that goes back to the application's text colour gets the
+  // application's disabled colour back too; any other colour is dimmed here.
+  const QPalette shared = QApplication::palette(widget);
+  const bool isShared = HasTextColor(shared, color);
+  for (const QPalette::ColorRole role : kTextRoles) {
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    palette.setColor(QPalette::Disabled, role, isShared ? shared.color(QPalette::Disabled, role) : DimmedColor(color));
   }
-  if (same) return;
-  for (const QPalette::ColorRole role : kTextRoles) palette.setColor(role, color);
   widget->setPalette(palette);
 }
 
